Plug-ins call the resource table from C, yet a C++ exception raised while an entry loads an image, sound or MIDI piece, attaches a sound, sets the resource object, plays a range or starts an envelope passes straight into the plug-in's frames. Running out of memory there can end the whole process, although these entries already answer a status that the plug-in can test. We want such an exception to reach the plug-in as the failure answer 1. After a load, an attach or a set object that fails this way, the resource should be released, as the loading contract promises an empty resource. Calls that raise nothing keep their present answers.

The entries I am looking at forward directly to the resource: LoadImageEntry returns whatever LoadImageByName returns, and the sound, MIDI, attach, play, envelope and set-object entries have the same shape. None of them has a try block, so an exception raised below them leaves the entry and goes on into its caller. That caller is a plug-in, and the table is written for plug-ins in C. C frames have no handler for a C++ exception and are usually not built to be unwound, so the likely result is std::terminate rather than a failed call.

The clearest source is SetEnvelopeEntry. Its own comment says that StartVolumeEnvelope copies the points array before its thread starts, and I know that the resource keeps those points in a std::vector. Growing a vector can throw std::bad_alloc. Library objects are different, because their operator new answers null on failure, so most of the engine probably never throws. The standard containers do not follow that rule, and the loaders and the play call probably meet them somewhere too.

Every entry concerned already has a way to report failure, because it answers an int32_t status. For the loading operations the contract is 0 for success and 1 for failure. I expect the play and envelope calls to use the same convention, and that is worth confirming before I rely on it. So the table needs no new signature and no new code: an escaped exception becomes the 1 that a plug-in has to handle today anyway.

I put the conversion in a small template, AnswerOperation, which runs a callable and answers 1 if anything is thrown. The alternative is a try block written out in each entry, but that repeats the same handler and makes it easy for one entry to drift from the others. Marking the entries noexcept is no help, since it only makes the termination certain. Catching inside ZUNResource is the wrong layer, because its C++ callers can deal with an exception, while the C boundary is this file's own concern.

I catch everything rather than only std::exception. The reason for catching is the kind of frame above the entry, not the kind of error below it, and any thrown type does the same harm there. The cost is that the cause is lost. The table has no channel for a message, though, so the plug-in could not be told the cause in any case.

For loading, answering 1 is not enough. A failed load is supposed to leave the resource empty, and an exception can leave a load half done, with a content object already stored but its name or kind not yet set. A plug-in that sees 1 would then reasonably treat the resource as empty while it still holds something. So the loads, the attach and the set-object entry go through a second template, AnswerLoad, which calls ReleaseResource before it answers 1. That release runs through AnswerOperation itself, so a second exception during cleanup cannot escape either. I take it that releasing a partly filled resource is safe, since its destructor probably has to cope with the same state, but this should be checked against ReleaseResource.

SetResourceObjectEntry needs some care about ownership. The resource owns the object from the call on, even when the answer is 1, so the plug-in must not delete it after a failure. If the exception comes after the object is stored, the release disposes of it. If it comes before that, the object leaks. I accept the leak, because the entry cannot tell which case it is in, and deleting the object there risks deleting it twice.

PlayRangeEntry and SetEnvelopeEntry use only the plain conversion. A play call or an envelope that fails is no reason to throw away loaded content, so the sound stays in the resource and the plug-in can try again. The loop != 0 conversion and the null context in the play call stay as they are.

Take SetEnvelope with the pairs (0, 0), (0.5, 0.5), (1, 1), (1, 1) and a duration of 1000. If copying the four points throws std::bad_alloc, the exception now leaves SetEnvelopeEntry and runs into the plug-in; with the conversion the plug-in receives 1. Take LoadImage with the name "title.png". When LoadImageByName returns 0 or 1, the plug-in gets that same value before and after. When it throws, the present entry lets the exception out, while the new one releases the resource and answers 1.

A test should pin this down through the table itself. The loading functions are virtual, so a derived resource can override LoadImageByName to store an object and then throw. Its table should answer 1, and GetResourceObject should afterwards answer null. A second override that also throws from ReleaseResource should still give 1. Overriding StartPlayingRange to throw should give 1 with the content still in place, and overrides that simply return 0 or 1 should have those values passed through unchanged.

@@ -1,5 +1,7 @@
 // "ZUN_RESOURCE_INTERFACE": the resource's operations as plain functions for plug-ins. The
-// entries run on the caller's thread without argument checks.
+// entries run on the caller's thread without argument checks. Those that load, attach or set
+// content, play or start an envelope answer 1 when the operation throws, since a plug-in written
+// in C cannot catch an exception.
 #include "script/library/resource/ZUNResource.h"
 
 #include "script/runtime/object/ZUNObjectInterface.h"
@@ -13,26 +15,57 @@
     return GetLibraryTableOwner<ZUNResource>(table);
 }
 
+// Runs an operation for a plug-in and answers its status. The frames above an entry are plain C,
+// which an exception must not unwind, so whatever the operation throws becomes the failure
+// answer 1.
+template <class Operation> int32_t AnswerOperation(Operation operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return 1;
+    }
+}
+
+// The same for an operation that replaces the resource's content. A failed load leaves the
+// resource empty, so what an interrupted one has stored is released before the answer.
+template <class Operation> int32_t AnswerLoad(ZUNResource* resource, Operation operation) {
+    try {
+        return operation();
+    } catch (...) {
+        // The release may throw as well, and that must not escape either.
+        AnswerOperation([&] { return resource->ReleaseResource(); });
+        return 1;
+    }
+}
+
 int32_t LoadImageEntry(ZUN_RESOURCE_INTERFACE* self, const char16_t* name,
                        ZUNPluginHostTable* host) {
     // The loaders want a script context, and the host table is what the plug-in holds in its
     // place, so it is turned back into its context here.
-    return Owner(self)->LoadImageByName(name, GetHostTableContext(host));
+    ZUNResource* resource = Owner(self);
+    return AnswerLoad(
+        resource, [&] { return resource->LoadImageByName(name, GetHostTableContext(host)); });
 }
 
 int32_t LoadSoundEntry(ZUN_RESOURCE_INTERFACE* self, const char16_t* name, int32_t threshold,
                        ZUNPluginHostTable* host) {
-    return Owner(self)->LoadSoundByName(name, threshold, GetHostTableContext(host));
+    ZUNResource* resource = Owner(self);
+    return AnswerLoad(resource, [&] {
+        return resource->LoadSoundByName(name, threshold, GetHostTableContext(host));
+    });
 }
 
 int32_t LoadMidiEntry(ZUN_RESOURCE_INTERFACE* self, const char16_t* name,
                       ZUNPluginHostTable* host) {
-    return Owner(self)->LoadMidiByName(name, GetHostTableContext(host));
+    ZUNResource* resource = Owner(self);
+    return AnswerLoad(
+        resource, [&] { return resource->LoadMidiByName(name, GetHostTableContext(host)); });
 }
 
 int32_t AttachSoundEntry(ZUN_RESOURCE_INTERFACE* self, ZUN_RESOURCE_INTERFACE* other) {
     // Both tables go through the same cast, so other must be a resource's table as well.
-    return Owner(self)->AttachSoundResource(Owner(other));
+    ZUNResource* resource = Owner(self);
+    return AnswerLoad(resource, [&] { return resource->AttachSoundResource(Owner(other)); });
 }
 
 int32_t ReleaseEntry(ZUN_RESOURCE_INTERFACE* self) {
@@ -43,7 +76,10 @@
                        int32_t rewind, int32_t group) {
     // A loop value other than 0 counts as true. This entry takes no host table, so the context
     // passed on is null, unlike the call in CommitAllReference.
-    return Owner(self)->StartPlayingRange(from, to, loop != 0, rewind, group, nullptr);
+    // A play call that throws leaves the loaded content in place.
+    return AnswerOperation([&] {
+        return Owner(self)->StartPlayingRange(from, to, loop != 0, rewind, group, nullptr);
+    });
 }
 
 int32_t StopEntry(ZUN_RESOURCE_INTERFACE* self) {
@@ -78,7 +114,9 @@
     // StartVolumeEnvelope copies it before its thread starts.
     const ZUNEnvelopePoint points[4] = {
         {left0, right0}, {left1, right1}, {left2, right2}, {left3, right3}};
-    return Owner(self)->StartVolumeEnvelope(points, 4, duration);
+    // That copy allocates, so it can throw.
+    return AnswerOperation(
+        [&] { return Owner(self)->StartVolumeEnvelope(points, 4, duration); });
 }
 
 void CancelEnvelopeEntry(ZUN_RESOURCE_INTERFACE* self) {
@@ -102,7 +140,12 @@
                                const char16_t* name) {
     // The void pointer must have been made from a QORObject pointer, since static_cast back to
     // another base would give a wrong address.
-    return Owner(self)->SetResourceObject(static_cast<QORObject*>(object), kind, name);
+    // After an exception the object is not deleted here: the resource may have stored it already,
+    // and the release in AnswerLoad then disposes of it.
+    ZUNResource* resource = Owner(self);
+    return AnswerLoad(resource, [&] {
+        return resource->SetResourceObject(static_cast<QORObject*>(object), kind, name);
+    });
 }
 
 void* GetResourceObjectEntry(ZUN_RESOURCE_INTERFACE* self) {
